The paste-at-actual-size tests leave most forms of transparency unchecked. The table pastes only 32-bit pieces with alpha onto 24-bit pictures, and its opacity comparison counts a transparent colour as opaque. The opaque-on-opaque test looks at a pixel whose colour is the same before and after the paste, so it passes even if nothing is drawn.

Cover pieces and pictures with a transparent colour, an opaque piece over alpha, a palette picture and a paste reaching just the last pixel. Also check redo, and one paste over another. The existing checks must stay.

The table test decides for each pixel whether the piece or the starting picture should show there, and then compares colour and opacity. Colour comes from `Pixels().Pixel`, and opacity comes from the local helper `OpacityAt`. That helper knows two situations: a picture with an alpha plane, whose byte it complements, and a picture without one, which it reports as 255 everywhere.

That is incomplete, because `TPicture` has a second form of transparency. A picture may carry a transparent colour and no plane, and then each pixel of that colour is transparent. `OpacityAt` reports such a pixel as fully opaque, so the helper has to change before any case can use that form. At present no case does: `start` is made as `pf24bit` and `piece` as `pf32bit` with `TForm::Alpha`.

Take a 7 by 5 palette piece with a transparent colour, pasted at (8, 4) onto an opaque picture. Piece pixel (3, 0) has `TestColour(3)`, which is the transparent colour of these test pictures, and it lands at (11, 4). A correct paste leaves opacity 0 there. With `OpacityAt` the expected value for the piece would be 255, so a correct result would fail. Read through `SeenAt`, the piece gives opacity 0 and both sides agree.

`SeenAt` already exists in the test support, and it returns colour and opacity together for both forms. I could teach `OpacityAt` about the transparent colour instead, but that would be a second copy of the same rule. Using `SeenAt` also turns two assertions into one without weakening them, because `TSeen` compares both members and prints both on a failure. The direct include of `AlphaPlane.h` served the helper, so `PictureSeen.h` takes its place.

For the table I give `Case` three more members at the end, with defaults that match what is hard-coded now: an alpha piece, `pf32bit` for the piece and `pf24bit` for the picture. The existing rows then keep their exact meaning and their text. Spelling out formats in every row would make the table wider and hide which rows are about formats at all.

The new rows each pin a different combination. A transparent-colour piece goes over an opaque picture and over one with alpha. An opaque piece goes over a picture with alpha, where the covered pixels must become opaque instead of keeping the old values. An alpha piece goes over a picture with a transparent colour, where the uncovered pixels of that colour must stay transparent. A palette picture receives an alpha piece, and its palette holds all the test colours, so an exact colour comparison is fair. The row at (39, 29) leaves exactly one pixel of the piece inside the 40 by 30 picture, which is the tightest clipping that still draws something.

The check that the result has an alpha plane can stay for every row, but its comment cannot, since one piece is now opaque. The reason that holds for all rows is different. In each result some pixels are partly transparent, or a transparent pixel shares its colour with an opaque one. A single transparent colour can express neither. In the palette piece example, `TestColour(3)` is transparent inside the piece and opaque elsewhere in the picture, so only a plane can describe both.

The end of each case undoes the paste and expects the start back, but nothing follows it with a redo. A history step swaps its stored rectangle with the picture, and redo may have to bring back an alpha plane that undo has just taken away. So I keep a copy of the pasted picture before `Undo`, call `Redo`, and compare with `ExpectSamePicture`, which looks at raw pixels, palette and form of transparency. `Modified` must be true again, and `CanRedo` must be false. The copy is necessary because `now` refers to the document's live picture, which changes with each undo.

The opaque-on-opaque test has a weakness of its own. Test pictures use `TestColour((x + 2y) mod 7)`, and the piece is pasted at (0, 0). Pixel (4, 4) is therefore `TestColour(5)` in the picture before the paste and also in the piece. The assertion holds for a paste that does nothing. I keep it, since it is true, and follow it with a paste at (9, 4). There the picture held `TestColour(3)`, because 9 + 8 is 17, and it must now hold `TestColour(0)`. Pixel (13, 8) changes from `TestColour(1)` to `TestColour(5)`, so both corners of the piece are pinned with values that tell the two pictures apart.

One more test covers a paste on top of an earlier paste. A 7 by 5 alpha piece goes to the top-left, and then a 3 by 3 opaque piece goes to (2, 1). The second piece must replace colour and opacity under it, not blend with the first, and all other pixels must match the state after the first paste. The first `Undo` must give exactly that state and the second must give the start, so two pastes cannot be merged into one step.

I leave one combination out on purpose: an opaque piece pasted onto a picture with a transparent colour. The result there depends on how the model separates an opaque pixel from a transparent one of the same colour, and I would want to check that in the model's own tests first. The selection checks also stay as they are, because this work is about transparency, formats and history.

Everything expected here follows from the documented behaviour of `PasteActualSize`: the piece's own size, clipping to the picture, the piece's transparency and one undoable step. The exactness of redo follows from the stated contract of the picture's history. No production code has to change, and every pixel comparison that is made today is still made.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "../model/PictureTestSupport.h"
-#include "AlphaPlane.h"
 #include "Document.h"
+#include "PictureSeen.h"
 
 using namespace picture_test;
 
@@ -15,15 +15,9 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Opacity of pixel (x, y) of a picture: 255 where it has no alpha plane.
-uint8_t OpacityAt(const TPicture& picture, int x, int y) {
-    // The byte in the alpha plane is read through PlaneValueOf; a picture without a plane counts
-    // as fully opaque, so opaque and alpha pictures compare alike.
-    return picture.HasAlpha() ? PlaneValueOf(picture.Alpha().ScanLine(y)[x]) : 255;
-}
-
-// Each case pastes a 32-bit piece with alpha and then checks every pixel and its opacity against
-// either the piece or the start.
+// Each case pastes one piece and then checks every pixel, colour and opacity, against either the
+// piece or the start. Transparency is compared as it is seen, so an alpha plane and a transparent
+// colour compare alike.
 TEST(PasteActualSizeTest, PlacesThePieceUnscaledClippedWithItsAlpha) {
     struct Case {
         const char* Name;
@@ -34,6 +28,10 @@
         // The expected top-left is the selection's, or (0, 0) with no selection, whatever the
         // selection's size.
         int X, Y;  // where the piece's top-left lands
+        // Given only by the cases about other formats and forms of transparency.
+        TForm PieceForm = TForm::Alpha;
+        TPixelFormat PieceFormat = pf32bit;
+        TPixelFormat PictureFormat = pf24bit;
     };
     // The 7 by 5 piece lands whole at (8, 4) though the selection there is only 2 by 2. At (36,
     // 27) only 4 by 3 of it fits. A 50 by 35 piece covers the whole picture.
@@ -43,11 +41,20 @@
         {"clipped at the right and bottom edges", TForm::Opaque, true, Rect(36, 27, 40, 30), 7, 5, 36, 27},
         {"larger than the picture", TForm::Alpha, false, {}, 50, 35, 0, 0},
         {"over a picture with alpha", TForm::Alpha, true, Rect(16, 16, 48, 48), 7, 5, 16, 16},
+        {"only the last pixel inside", TForm::Opaque, true, Rect(39, 29, 40, 30), 7, 5, 39, 29},
+        {"transparent colour over opaque", TForm::Opaque, true, Rect(8, 4, 10, 6), 7, 5, 8, 4,
+         TForm::TransparentColour, pf8bit},
+        {"transparent colour over alpha", TForm::Alpha, true, Rect(8, 4, 10, 6), 7, 5, 8, 4,
+         TForm::TransparentColour, pf24bit},
+        {"opaque over alpha", TForm::Alpha, true, Rect(8, 4, 10, 6), 7, 5, 8, 4, TForm::Opaque, pf8bit},
+        {"alpha over a transparent colour", TForm::TransparentColour, true, Rect(8, 4, 10, 6), 7, 5, 8, 4},
+        {"into a palette picture", TForm::Opaque, true, Rect(8, 4, 10, 6), 7, 5, 8, 4, TForm::Alpha, pf32bit,
+         pf8bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPicture start = TestPicture(pf24bit, c.PictureForm, kWidth, kHeight);
-        const TPicture piece = TestPicture(pf32bit, TForm::Alpha, c.PieceWd, c.PieceHt);
+        const TPicture start = TestPicture(c.PictureFormat, c.PictureForm, kWidth, kHeight);
+        const TPicture piece = TestPicture(c.PieceFormat, c.PieceForm, c.PieceWd, c.PieceHt);
         TDocument document;
         document.Open(start, "");
         if (c.Select) {
@@ -57,7 +64,8 @@
         const TPicture& now = document.Current();
         ASSERT_EQ(now.Width(), kWidth);
         ASSERT_EQ(now.Height(), kHeight);
-        // The piece has transparent pixels, so the picture takes an alpha plane.
+        // In every case some pixels are partly transparent, or a transparent one shares its colour
+        // with an opaque one; only an alpha plane can hold that.
         EXPECT_TRUE(now.HasAlpha());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -67,19 +75,24 @@
                 const TPicture& from = covered ? piece : start;
                 const int fx = covered ? x - c.X : x;
                 const int fy = covered ? y - c.Y : y;
-                // Pixels and opacity are checked separately, because a colour match alone would
-                // miss a lost alpha value.
-                ASSERT_EQ(now.Pixels().Pixel(x, y), from.Pixels().Pixel(fx, fy)) << x << "," << y;
-                ASSERT_EQ(OpacityAt(now, x, y), OpacityAt(from, fx, fy)) << x << "," << y;
+                // Colour and opacity both count, because a colour match alone would miss a lost
+                // alpha value.
+                ASSERT_EQ(SeenAt(now, x, y), SeenAt(from, fx, fy)) << x << "," << y;
             }
         }
         EXPECT_TRUE(document.Modified());
         // The paste leaves the selection as it was: present only if one was made.
         EXPECT_EQ(document.Selected(), c.Select);
+        const TPicture pasted = now;
         document.Undo();
         // A single Undo must bring back the start exactly, so the paste is one undo step.
         ExpectSamePicture(document.Current(), start, "undone in one step");
         EXPECT_FALSE(document.Modified());
+        // A single Redo brings the whole paste back, its form of transparency included.
+        document.Redo();
+        ExpectSamePicture(document.Current(), pasted, "redone in one step");
+        EXPECT_TRUE(document.Modified());
+        EXPECT_FALSE(document.CanRedo());
     }
 }
 
@@ -107,6 +120,38 @@
     // Pixel (4, 4) lies inside the 5 by 5 piece placed at (0, 0), so it holds the piece's colour
     // there.
     EXPECT_EQ(document.Current().Pixels().Pixel(4, 4), TestColour((4 + 8) % 7));
+    // The picture had that colour at (4, 4) before the paste too. At (9, 4) the two differ: the
+    // picture held TestColour(3) there and TestColour(1) at (13, 8).
+    document.Select(Rect(9, 4, 10, 5));
+    document.PasteActualSize(TestPicture(pf8bit, TForm::Opaque, 5, 5));
+    EXPECT_FALSE(document.Current().HasAlpha());
+    EXPECT_EQ(document.Current().Pixels().Pixel(9, 4), TestColour(0));
+    EXPECT_EQ(document.Current().Pixels().Pixel(13, 8), TestColour((4 + 8) % 7));
+}
+
+// A piece pasted over an earlier one replaces its colour and opacity, and is a step of its own.
+TEST(PasteActualSizeTest, APasteOverAPastedPieceReplacesItAsItsOwnStep) {
+    const TPicture start = TestPicture(pf24bit, TForm::Opaque, kWidth, kHeight);
+    const TPicture second = TestPicture(pf8bit, TForm::Opaque, 3, 3);
+    TDocument document;
+    document.Open(start, "");
+    document.PasteActualSize(TestPicture(pf32bit, TForm::Alpha, 7, 5));
+    const TPicture first = document.Current();
+    document.Select(Rect(2, 1, 4, 3));
+    document.PasteActualSize(second);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool covered = x >= 2 && x < 5 && y >= 1 && y < 4;
+            ASSERT_EQ(SeenAt(document.Current(), x, y),
+                      covered ? SeenAt(second, x - 2, y - 1) : SeenAt(first, x, y))
+                << x << "," << y;
+        }
+    }
+    document.Undo();
+    ExpectSamePicture(document.Current(), first, "second paste undone");
+    document.Undo();
+    ExpectSamePicture(document.Current(), start, "both pastes undone");
+    EXPECT_FALSE(document.CanUndo());
 }
 
 }  // namespace
